Mouse, focus and pop-up routing assumes that the handlers it calls leave the manager's state alone. A handler can, however, remove a widget, end the press, move the focus or put up another pop-up. Afterwards the wrong widget may be hovered, pressed or focused, the hand cursor may be wrong, or a closing pop-up may be treated by its successor's flags.

Hover changes, drags, presses, focus changes and presses outside the pop-up should respect what the handler did. If a LostFocus handler focuses a widget, that choice should stand. Handlers that change none of this should see the same calls as today.

The manager keeps a few bare references, namely mOverWidget, mDownWidget, mFocusWidget and mPopupWidget, and it calls virtual widget handlers while it is still updating them. Several functions take a decision, call a handler and then act on the old decision. That is correct only as long as the handler does nothing to the tree or the manager, and a user interface breaks that assumption in ordinary ways: a tooltip removes a neighbour on leave, or a field validates itself when it loses the focus.

MousePosition is the clearest case. It hit-tests once and stores the result in widget. If that differs from the hover, it sends the leave notification to the old widget, assigns widget to mOverWidget and enters it. If the MouseLeave handler removes or disables that very widget, the present lines hover it anyway. If the handler moves the hover itself, the assignment overwrites the newer one, and the widget that was entered in between hears no leave.

I could check only that widget->mManager is still this manager, as SetFocus does for its argument. That would miss a widget that was disabled or covered, so I repeat the hit test after the leave. It runs only when a hover has actually ended, which is rare next to plain moves. Before it, I return if the handler has set a hover or reported another position, because that later report is the valid one.

Entering has the same problem one step later. The branch falls through so that a widget just entered also gets a MouseMove, but its MouseEnter handler may already have ended the hover. I compare mOverWidget with widget after SendMouseEnter and stop when they differ, so a widget that has been left does not receive a move.

The hand cursor needs the same care in both directions. SendMouseEnter calls ShowHandCursor(true) after MouseEnter, even if the handler caused the hover to end and the cursor was already reset. SendMouseLeave calls ShowHandCursor(false) after MouseLeave, even if the handler gave the hover to another widget that wants the hand. I make the first call depend on the widget still being mOverWidget, and the second on no hovered widget asking for the hand. I keep the cursor calls after the handlers, so the order of calls stays as it is when a handler changes nothing.

In MouseDrag the holder's handler runs before the code compares the widget under the mouse with mDownWidget. Suppose the holder sits at (100, 100), is 50 by 50 and is hovered, and a drag arrives at (110, 110). The handler gets (10, 10) and calls CancelMouseDown, which the application also uses. mDownWidget is then null, so under == mDownWidget is false although the mouse is over the widget. The other branch ends the hover, and the widget hears MouseLeave for no reason.

With the new lines I keep the holder in a local variable and compare it with mDownWidget after the call. In the same example they differ, so RefreshMouseOver settles the hover at the last position by the rules that apply without a press. The widget is still under the mouse and still hovered, so it hears nothing. If the handler removed the holder instead, whatever lies beneath can take the hover at once. When the press goes on, the comparison with holder gives the same result as before.

A press can end too early as well. MouseDown stores the holder, moves the focus to it if it wants it, and then calls SetIsDown(true) and the holder's MouseDown. If the LostFocus handler of the previously focused widget opens a modal dialog, the manager probably drops the press of a widget below it. The present lines would still press the holder, with no recorded press left to release it. I return after SetFocus when mDownWidget is no longer the holder.

I considered storing mDownWidget only after the focus has moved, which would spare the holder a release for a press it never heard of. But then a CancelMouseDown from a focus handler would find no press to cancel, and the press would start after it. Keeping the assignment first and checking afterwards respects the cancel. The early release is what happens today, and I leave it.

SetFocus clears mFocusWidget, tells the old widget, and then sets the requested one. Say the focus is on A, SetFocus(B) is called, and A's LostFocus handler calls SetFocus(C). At present C becomes the focus and may hear GotFocus, and then B replaces it without C hearing LostFocus, so two widgets can believe they are focused. With the new lines the outer call sees that mFocusWidget is set and returns, which leaves C as the only focus.

The alternative is to let the outer request win and tell C that it lost the focus. A field that always takes the focus back would then need either an endless loop or an arbitrary limit. Letting the handler's choice stand avoids that and suits validation, where the field wants to keep the focus. It is a visible change: after such a handler, the focus is where the handler put it and not on the argument of SetFocus. If the handler picks B itself, B now hears GotFocus once instead of twice while the application is active.

ClickOutsidePopup unsets the pop-up, asks the application, and reads mPopupFlags only after the answer. Take a pop-up with kPopupRemoveOutside and kPopupDeleteOutside, value 6, and a handler that puts up another one with kPopupAdd, value 1, leaving the result at 0. The present test is 1 & 2, which is 0, so the old pop-up stays in the tree. With a keep answer, the old pop-up also overwrites the new one in mPopupWidget while the flags are the new one's.

I save the flags before the message and note afterwards whether a different pop-up has been put up. Only then do the saved flags decide, so the example tests 6 & 2, removes the old pop-up and passes it to SafeDeleteWidget when there is an application. On a keep answer the replacement remains the pop-up. If the handler merely cleared the pop-up or changed its flags, the current mPopupFlags still count, because an application may rely on that to prevent the removal. The return value depends on message.result exactly as before.

Tests should use widgets whose handlers act on the manager: a MouseLeave that removes or disables the next hover, a MouseEnter that removes its own widget with mHandCursor set, a MouseDrag that cancels the press, a LostFocus that ends the press or focuses a third widget, and an application that replaces the pop-up for both keep and close answers. Each should check the manager's reference as well as the calls the widgets heard. One plain enter, press, drag and release sequence should confirm that the calls and their order are unchanged when no handler interferes.

@@ -138,7 +138,8 @@
     // for widgets that ask for it.
     widget->SetIsOver(true);
     widget->MouseEnter();
-    if (widget->mHandCursor)
+    // The handler may have ended the hover already; the hand must not come back after that.
+    if (mOverWidget == widget && widget->mHandCursor)
         widget->ShowHandCursor(true);
 }
 
@@ -146,7 +147,9 @@
 {
     widget->SetIsOver(false);
     widget->MouseLeave();
-    if (widget->mHandCursor)
+    // The handler may have given the hover to a widget that shows the hand; that one keeps it.
+    const bool handWanted = mOverWidget != nullptr && mOverWidget->mHandCursor;
+    if (widget->mHandCursor && !handWanted)
         widget->ShowHandCursor(false);
 }
 
@@ -159,19 +162,31 @@
     int32_t localX = 0;
     int32_t localY = 0;
     Widget* widget = GetEnabledWidgetAt(x, y, &localX, &localY);
-    // mOverWidget is null while MouseLeave runs, so the old widget is no longer the hover if its
-    // handler asks the manager.
     if (widget != mOverWidget)
     {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        if (old != nullptr)
+        if (mOverWidget != nullptr)
+        {
+            // mOverWidget is null while MouseLeave runs, so the old widget is no longer the hover
+            // if its handler asks the manager.
+            Widget* old = mOverWidget;
+            mOverWidget = nullptr;
             SendMouseLeave(old);
-        mOverWidget = widget;
+            // A hover or a position that the handler set meanwhile is newer than this one and
+            // stands.
+            if (mOverWidget != nullptr || mLastMouseX != x || mLastMouseY != y)
+                return;
+            // The handler may also have removed, disabled or covered the widget found above, so
+            // the point is tested again.
+            widget = GetEnabledWidgetAt(x, y, &localX, &localY);
+        }
         if (widget == nullptr)
             return;
-        // A widget just entered also gets a MouseMove, even with the position unchanged.
+        mOverWidget = widget;
+        // A widget just entered also gets a MouseMove, even with the position unchanged, unless
+        // its MouseEnter handler ended the hover.
         SendMouseEnter(widget);
+        if (mOverWidget != widget)
+            return;
     }
     else if ((previousX == x && previousY == y) || widget == nullptr)
     {
@@ -209,19 +224,26 @@
     }
     if (mDownWidget == nullptr)
         return;
+    Widget* holder = mDownWidget;
     // Drag coordinates are relative to the holder's absolute position, so they may be negative or
     // past its size while the mouse is outside it.
-    Point abs = mDownWidget->GetAbsPos();
-    mDownWidget->MouseDrag(x - abs.mX, y - abs.mY);
-    Widget* under = GetEnabledWidgetAt(x, y, nullptr, nullptr);
+    Point abs = holder->GetAbsPos();
+    holder->MouseDrag(x - abs.mX, y - abs.mY);
+    // The handler may have ended the press. Nothing is left to compare with then, and the hover
+    // follows the rules that hold without this press.
+    if (mDownWidget != holder)
+    {
+        RefreshMouseOver();
+        return;
+    }
     // The holder gets the hover back when the mouse returns over it; any other widget under the
     // mouse stays unhovered.
-    if (under != nullptr && under == mDownWidget)
+    if (GetEnabledWidgetAt(x, y, nullptr, nullptr) == holder)
     {
         if (mOverWidget == nullptr)
         {
-            mOverWidget = under;
-            SendMouseEnter(under);
+            mOverWidget = holder;
+            SendMouseEnter(holder);
         }
     }
     else if (mOverWidget != nullptr)
@@ -256,7 +278,13 @@
         return;
     // Focus moves before MouseDown, so the handler already holds it.
     if (holder->WantsFocus())
+    {
         SetFocus(holder);
+        // A focus handler may have ended the press, by opening a modal widget or removing the
+        // holder for example; a MouseDown now would have no release to follow it.
+        if (mDownWidget != holder)
+            return;
+    }
     holder->SetIsDown(true);
     Point abs = holder->GetAbsPos();
     holder->MouseDown(x - abs.mX, y - abs.mY, clickCode);
@@ -808,7 +836,13 @@
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old != nullptr)
+    {
         old->LostFocus();
+        // A focus that the handler set is the later request and stands; replacing it here would
+        // leave two widgets that believe they are focused.
+        if (mFocusWidget != nullptr)
+            return;
+    }
     // Null or a widget outside this manager's tree leaves nothing focused.
     if (widget == nullptr || widget->mManager != this)
         return;
@@ -863,6 +897,7 @@
     if (mPopupWidget == nullptr)
         return true;
     Widget* popup = mPopupWidget;
+    const int32_t savedFlags = mPopupFlags;
     // The pop-up is unset while the application decides and set again only for a keep answer.
     mPopupWidget = nullptr;
     AppMessage message(x, y);
@@ -870,17 +905,22 @@
     message.result = 0;
     if (mApp != nullptr)
         mApp->HandleAppMessage(kMessagePressOutsidePopup, &message);
+    // The application may have put up another pop-up meanwhile; mPopupWidget and mPopupFlags then
+    // belong to that one.
+    const bool replaced = mPopupWidget != nullptr && mPopupWidget != popup;
     if (message.result == 1 || message.result == kPopupKeepAndPass)
     {
-        mPopupWidget = popup;
+        if (!replaced)
+            mPopupWidget = popup;
         return message.result == kPopupKeepAndPass;
     }
     // Without kPopupRemoveOutside the closed pop-up stays in the tree; deletion needs both flags
     // and goes through SafeDeleteWidget.
-    if ((mPopupFlags & kPopupRemoveOutside) != 0)
+    const int32_t closeFlags = replaced ? savedFlags : mPopupFlags;
+    if ((closeFlags & kPopupRemoveOutside) != 0)
     {
         RemoveWidget(popup);
-        if ((mPopupFlags & kPopupDeleteOutside) != 0 && mApp != nullptr)
+        if ((closeFlags & kPopupDeleteOutside) != 0 && mApp != nullptr)
             mApp->SafeDeleteWidget(popup);
     }
     // True lets the press go on: every answer except 2 here, and 3 above.
